A program's encoder selector is asked about switching whenever the available bitrate or the resolution changes, and any format it answers with goes to libwebrtc as a switch request. A selector that simply names its preferred format each time therefore keeps requesting a switch to the codec already in use. For bitrate and resolution questions, an answer naming the codec in use should mean "stay". Answers must still go through when the encoder is reported broken, or when a requested switch has not yet been confirmed. The comments on the callback registrations should state this.

ProgramEncoderSelector turns libwebrtc's questions into callbacks and returns whatever the program wrote. OnAvailableBitrate and OnResolutionChange both end in TakeFormat(answer), so a non-null handle always becomes a non-empty optional. In libwebrtc's selector interface, a non-empty optional means that an encoder switch should be performed. The adapter does receive the encoder in use through OnCurrentEncoder, but it only forwards that format to the program and keeps nothing for itself.

The cause is that the two sides read an answer differently. The most natural selector is a stateless rule, such as VP9 above some rate and VP8 below it, and the bitrate question comes again with every update. Suppose VP8 is in use and the rule answers VP8 at 300000 bits per second. At present OnAvailableBitrate returns VP8, which is a request to switch to the codec already running. To avoid this, each program has to register onCurrentEncoder, remember the format and compare it before it answers. The adapter is handed the same information, so it can do this once for every selector.

I therefore store the format in a current_ member inside OnCurrentEncoder, before the program is called, so the comparison works even when the program has registered no callback for that event. A small private helper, TakeSwitch, calls TakeFormat first and then decides whether the answer asks for a change. The order matters because TakeFormat takes over the reference of the answer handle. An answer that is dropped must still have its reference released, or each repeated answer would leak a format object.

For the comparison I use SdpVideoFormat::IsSameCodec and not operator==. Equality also looks at details that do not decide which codec runs, so a format the program assembled itself could differ from the negotiated one and still mean the same encoder. IsSameCodec compares the name and the parameters that distinguish codecs, such as the VP9 profile. An answer with another VP9 profile is therefore still a switch. One consequence is that an answer differing from the current format only in other parameters now counts as "stay", where today it is passed on.

A switch takes time, and that needs care. Say VP8 is in use and the program answers VP9, and before libwebrtc reports the new encoder the program changes its mind and answers VP8. If current_ still held VP8, that second answer would be swallowed and the switch to VP9 would go ahead against the program's latest wish. So TakeSwitch empties current_ whenever it lets a format through. Until the next OnCurrentEncoder, every answer is passed on exactly as it is today. If libwebrtc declines the request and never reports another encoder, the filter simply stays off, which is no worse than the present behaviour.

OnEncoderBroken is different, because naming the same codec there can reasonably mean that the program wants a fresh instance of it. That method keeps returning TakeFormat(answer) directly. It also clears current_ before asking, because the remembered encoder no longer works. Without that, a program that gave no answer to the broken event and then named the same codec at the next bitrate update would be told to stay with a failed encoder. I assume that libwebrtc makes all these calls on one sequence, probably its encoder queue, so current_ has no lock; that is worth confirming.

The signatures of the C callbacks stay as they are, and rtp.cpp still passes the result of MakeProgramEncoderSelector to SetEncoderSelector unchanged. What a program author needs to know is the new meaning of an answer, so the comments at the bitrate and broken-encoder registrations have to say it.

A test should report VP8 as current, answer VP8 to a bitrate and to a resolution question, and expect an empty optional both times, where the present code returns VP8. Answering VP9 next should return VP9, and answering VP8 straight after that should return VP8, because no new encoder has been reported. After OnCurrentEncoder with VP9, an answer of VP9 should be empty. A broken encoder answered with its own codec should still return that format. Checking XRTC_Object_GetLiveCount around a dropped answer would pin down the released reference.

@@ -185,13 +185,17 @@
 
 // Puts libwebrtc's questions about switching encoders to the program. Each answer is a format
 // handle written through a pointer that starts null, so a callback that writes nothing hands
-// TakeFormat a null.
+// TakeFormat a null. libwebrtc reads every format returned to it as a request to switch, so the
+// adapter remembers the encoder in use and lets the program name its codec to mean "stay".
 class ProgramEncoderSelector final : public webrtc::VideoEncoderFactory::EncoderSelectorInterface {
 public:
     explicit ProgramEncoderSelector(rtc::scoped_refptr<XRTC_VopaVideoEncoderSelectorOpaque> selector)
         : selector_(std::move(selector)) {}
 
     void OnCurrentEncoder(const webrtc::SdpVideoFormat& format) override {
+        // Remembered even if the program has no callback here, as later answers are compared with
+        // it.
+        current_ = format;
         // Lives only for this call unless the callback takes a reference.
         auto current = Make<XRTC_SdpVideoFormatOpaque>(format);
         selector_->onCurrentEncoder.Invoke(current.get());
@@ -201,23 +205,40 @@
         XRTC_SdpVideoFormatOpaque* answer = nullptr;
         // The available rate is passed in bits per second, the same unit as in SetRates.
         selector_->onAvailableBitrate.Invoke(rate.bps(), &answer);
-        return TakeFormat(answer);
+        return TakeSwitch(answer);
     }
 
     absl::optional<webrtc::SdpVideoFormat> OnResolutionChange(const webrtc::RenderResolution& resolution) override {
         XRTC_SdpVideoFormatOpaque* answer = nullptr;
         selector_->onResolutionChange.Invoke(resolution.Width(), resolution.Height(), &answer);
-        return TakeFormat(answer);
+        return TakeSwitch(answer);
     }
 
     absl::optional<webrtc::SdpVideoFormat> OnEncoderBroken() override {
         XRTC_SdpVideoFormatOpaque* answer = nullptr;
+        // Staying with this encoder is no longer possible, so until libwebrtc reports the next one
+        // an answer with the same codec asks for a new instance and is passed on.
+        current_.reset();
         selector_->onEncoderBroken.Invoke(&answer);
         return TakeFormat(answer);
     }
 
 private:
+    // The answer if it asks for another codec than the one in use, otherwise none. TakeFormat runs
+    // in either case, so the reference of a dropped answer is released too.
+    absl::optional<webrtc::SdpVideoFormat> TakeSwitch(XRTC_SdpVideoFormatOpaque* answer) {
+        absl::optional<webrtc::SdpVideoFormat> wanted = TakeFormat(answer);
+        if (!wanted || (current_ && current_->IsSameCodec(*wanted))) return absl::nullopt;
+        // A switch is now pending. Forgetting the old encoder lets the program still change its
+        // mind and name it again before libwebrtc reports the new one.
+        current_.reset();
+        return wanted;
+    }
+
     const rtc::scoped_refptr<XRTC_VopaVideoEncoderSelectorOpaque> selector_;
+    // The encoder in use; none before the first report, while a switch is pending and after the
+    // encoder broke.
+    absl::optional<webrtc::SdpVideoFormat> current_;
 };
 
 }  // namespace
@@ -319,6 +340,8 @@
     return selector && function ? selector->onCurrentEncoder.Register(context, function) : nullptr;
 }
 
+// The callback may write the format it prefers every time: naming the codec in use means "stay",
+// just as writing nothing does. The same holds for OnResolutionChange below.
 void* XRTC_AddCallback_VopaVideoEncoderSelector_OnAvailableBitrate(
     XRTC_VopaVideoEncoderSelectorOpaque* selector, void* context,
     XRTC_VopaVideoEncoderSelector_OnAvailableBitrate_Fn function) {
@@ -332,7 +355,7 @@
 }
 
 // This callback receives no input beyond its context, just the place to write the format to switch
-// to.
+// to. Here the codec in use is a valid answer too and is passed on to libwebrtc.
 void* XRTC_AddCallback_VopaVideoEncoderSelector_OnEncoderBroken(
     XRTC_VopaVideoEncoderSelectorOpaque* selector, void* context,
     XRTC_VopaVideoEncoderSelector_OnEncoderBroken_Fn function) {
